The tests that refuse damaged GRD and WB files barely check what the card object holds afterwards. They should fail if a refused read changes the rows or counts already held, because ReadControllerCard promises to leave these alone and a caller may still be using them.

ReadControllerCard is documented to return false and leave the card and counts of io unchanged on failure. The WB test reads three bad inputs into a default-constructed `bad` and checks only the return value. A reader that filled `bad` before it noticed the missing byte would still pass. The GRD test does end with a check that `io.Card.size()` is 4, but it first loads the good file into the same `io`, so the object already holds the card that the damaged bytes describe.

Take `good.left(good.size() - 1)`. If a reader stored the header's counts and allocated the rows before checking the length, `io` would end up with 4 rows again, the very number that the present check expects. Comparing the counts on that same object would not help either, because the truncated file states the same counts as the good one. The object therefore has to hold a different card before the refusals start.

I give both tests a held card of 3 rows of 5 bytes, with RowCount 5, ColCount 8 and JacquardCount 40, which is consistent since 5 x 8 needles fill 5 bytes. After the refused reads, the rows and all four counts must still have those values. With the truncated GRD file, the faulty reader described above would now leave 4 rows where 3 are expected. With the WB input whose byte 14 is set to 12, a reader that stored RowCount too early would leave 12 instead of 5. In the GRD test the size check of 4 moves to directly after the successful oversized read, where it shows that the 100 trailing zeros add no rows.

I compare once after the three refusals in each test, since a change made by any of them would normally remain until then. A shared helper that builds a fresh card for every input would pinpoint the faulty input, but it seems too much for two short tests. The inputs and the expected refusals stay as they are, and the reader itself needs no change if it keeps its documented promise.

@@ -91,13 +91,20 @@
     ASSERT_TRUE(ReadCardFile(path, back));
     EXPECT_EQ(CardRows(back), CardRows(io));
 
-    TWenBanIO bad;
+    // A refused file leaves the card held before, unlike the file's in every count, as it was.
+    const Rows held = PatternRows(3, 5);
+    TWenBanIO bad = MakeCard(held, 5, 8, 40);
     bad.Extension = ".WB";
     QByteArray twelve = expected;
     twelve[14] = 12;
     EXPECT_FALSE(ReadControllerCard(bad, twelve));
     EXPECT_FALSE(ReadControllerCard(bad, expected.left(expected.size() - 1)));
     EXPECT_FALSE(ReadControllerCard(bad, expected.left(19)));
+    EXPECT_EQ(CardRows(bad), held);
+    EXPECT_EQ(bad.CardCount, 3);
+    EXPECT_EQ(bad.RowCount, 5);
+    EXPECT_EQ(bad.ColCount, 8);
+    EXPECT_EQ(bad.JacquardCount, 40);
 }
 
 // Cards these formats cannot carry are refused and the old file stays.
@@ -136,13 +143,23 @@
     TWenBanIO io;
     io.Extension = ".GRD";
     EXPECT_TRUE(ReadControllerCard(io, good + Zeros(100)));
+    EXPECT_EQ(io.Card.size(), 4u);
+
+    // A refused file leaves the card held before, unlike the file's in every count, as it was.
+    const Rows held = PatternRows(3, 5);
+    io = MakeCard(held, 5, 8, 40);
+    io.Extension = ".GRD";
     EXPECT_FALSE(ReadControllerCard(io, good.left(good.size() - 1)));
     EXPECT_FALSE(ReadControllerCard(io, good.left(19)));
     QByteArray many = good;
     many[18] = char(0xFF);
     many[19] = char(0xFF);
     EXPECT_FALSE(ReadControllerCard(io, many));
-    EXPECT_EQ(io.Card.size(), 4u);
+    EXPECT_EQ(CardRows(io), held);
+    EXPECT_EQ(io.CardCount, 3);
+    EXPECT_EQ(io.RowCount, 5);
+    EXPECT_EQ(io.ColCount, 8);
+    EXPECT_EQ(io.JacquardCount, 40);
 }
 
 // GRD and WB headers state RowCount and ColCount, not the needle count, so cards of more
